Flat ellipses (vertical radius zero) and ellipses whose horizontal radius is below one draw just their centre row, but only while both radii stay within 2^30. Past that limit, a flat ellipse loses its horizontal line and a very narrow one becomes a tall vertical stroke. Please support both shapes the same way at any finite radius, so that scaling a figure up does not change its kind.

Two degenerate shapes already have a defined result. When b is 0, `clipped_run` fills the centre row from `fx1` to `fx2`. When `x0` is 0, meaning that a is below 1, `draw_rows` is called for offset 0 only. Both cases sit after the branch for radii above `kExactRadius`, which returns on its own. A degenerate ellipse whose other radius is above that limit therefore never reaches them and is drawn by the continuous formula.

That formula is round(a·√(1 − (yd/b)²)), and it suits neither shape. Take centre (100, 50), a = 2e9, b = 0 and a clip 200 pixels wide. On the centre row the formula divides zero by zero, so it cannot produce the half-width a; the square root's argument is probably clamped to zero, which would leave a single pixel. With a = 1e9 and b = 0, the same clip gets its full row. For the narrow shape, take a = 0.25 and b = 2e9: the formula rounds to 0 on each row up to b, which gives a vertical line through the whole clip. With b = 1e9, only row 50 is drawn, at columns 99 and 100.

I want to move both cases ahead of the `kExactRadius` test instead of adding special handling inside the continuous branch. One definition then serves both ranges, and they cannot drift apart at the limit. It also means that `fx1` and `fx2` are computed earlier, which is safe because they are plain doubles and `clipped_run` accepts ends of any magnitude. In the first example the ends become -1999999900 and 2000000100, so all 200 columns of row 50 are filled. In the second example they become 99 and 100, exactly as for b = 1e9.

The narrow test has to be written as a < 1 instead of going through `x0`. At the new position a can be far larger than a 64-bit integer holds, so casting it there would be undefined. For a non-negative a the two conditions agree, and a negative a is probably rejected before this point, which is worth checking. Once the early return exists, `x0` is at least 1 in the recurrence, so the later `x0 == 0` case has no purpose and should go. The flat case keeps its place before the narrow one, as today, so an ellipse that is both still fills its row.

Callers pass radii straight through for full circles, so the visible difference is confined to degenerate ellipses with one radius above 2^30. Tests should pin a flat ellipse at a = 1e9 and a = 2e9 to the same visible row, and a narrow one at b = 1e9 and b = 2e9 to the same pixels, both outlined and filled. A case with the centre row outside the clip should draw nothing and leave `rows` untouched. An ellipse with a = 1 and b = 2e9 should still take the continuous path, because it is not degenerate.

@@ -125,6 +125,20 @@
   else if (cy > clip.y1) yd_lo = cy - clip.y1, yd_hi = cy - clip.y0;
   else yd_lo = 0, yd_hi = std::max<i64>(clip.y1 - cy, cy - clip.y0);
 
+  // Degenerate ellipses draw the centre row alone, however large the other radius is. They are
+  // settled before the choice of method: the recurrence has no steps to take for them, and the
+  // continuous half-width would be 0/0 on the centre row for b = 0 and would draw a vertical
+  // stroke of height 2·|b| for a < 1.
+  const double fx1 = std::trunc(static_cast<double>(cx) - a), fx2 = std::trunc(static_cast<double>(cx) + a);
+  if (b == 0) {  // flat: the whole row, outlined or filled
+    clipped_run(c, clip, cy, fx1, fx2, colour, rows);
+    return;
+  }
+  if (a < 1) {  // trunc(a) = 0: the walk never starts
+    draw_rows(0, fx1, fx2, 0, 0);
+    return;
+  }
+
   if (a > kExactRadius || std::fabs(b) > kExactRadius) {
     // Beyond the exact range: the half-width of row yd is round(a·√(1 − (yd/b)²)); end pixels
     // run down to the next row's half-width so that the outline stays closed.
@@ -143,11 +157,6 @@
     return;
   }
 
-  const double fx1 = std::trunc(static_cast<double>(cx) - a), fx2 = std::trunc(static_cast<double>(cx) + a);
-  if (b == 0) {
-    clipped_run(c, clip, cy, fx1, fx2, colour, rows);
-    return;
-  }
   const i64 A = static_cast<i64>(a * a), B = static_cast<i64>(b * b);
   const i128 r0 = static_cast<i128>(a * static_cast<double>(B));  // up to 2^90
   const i64 x0 = static_cast<i64>(a);
@@ -174,10 +183,6 @@
     }
     return hi;
   };
-  if (x0 == 0) {  // the walk never starts: only the centre row
-    draw_rows(0, fx1, fx2, 0, 0);
-    return;
-  }
   i64 g_prev = yd_lo > 0 ? g(yd_lo - 1, 0) : 0;
   for (i64 yd = yd_lo; yd <= yd_hi; ++yd) {
     if (yd > 0 && g_prev >= x0) break;  // the walk ended on the previous row
